A boxed value's type, text and equality are each worked out by a visitor whose last branch accepts whatever was not named before it. A new alternative in the variant can therefore compile and still report the wrong type, print only a type name or be compared by pointer, and only a comment asks the author to check all three places. We want the build to fail in ValueType, AppendText and the equality operator when one of them makes no provision for an alternative. Results for the kinds boxed today must stay exactly as they are.

ValueType, AppendText and the equality operator all have the same shape. Each passes one generic lambda to `std::visit`, names the held type `T` with `std::decay_t`, and runs through an `if constexpr` chain that ends in a plain `else`. The comment at the top of the file admits the consequence: an alternative without a branch of its own falls into that last `else`, so whoever adds one has to remember to check all three.

The three last branches do different things. In ValueType the `else` returns `Type::Of<T>()`, which is right for a number or a `std::string` but wrong for a wrapper. In AppendText the `else` writes `value.type.ShortName()`, which is meant for `ObjectRef`. In the equality operator it returns `value == theirs`, which is right for numbers, texts and enumeration values, and deliberately compares builders as pointers.

Suppose someone adds a `std::shared_ptr<const Table>` to the variant, where `Table` is an imagined class. ValueType would compile and return the type of the shared pointer itself, not the type of the table. The equality operator would compile and compare the two pointers, although sequences, which are held in the same way, are compared by content. AppendText would refuse to compile, but only because a shared pointer happens to have no member called `type`.

A small struct with a `Type type` member and a defaulted `operator==` would be worse. It would get through all three visitors: ValueType would return the type of the struct and ignore its `type` member, and AppendText would print only a short type name. Whether the author gets a compile error depends on the shape of the new alternative, not on whether anyone has decided how it should behave. That is the weakness I want to remove.

The smallest remedy would be to keep the chains and finish each with a `static_assert` that always fails. It would work, but one chain would still depend on its order: in AppendText the bool branch has to come before the arithmetic one, and a comment is needed to say so. Since every branch has to be named anyway, I prefer one handler per alternative, where the parameter type states what is handled and the order has no meaning.

So I add a small `Overloaded` template that inherits from a set of lambdas and brings in all their call operators. `std::visit` requires the visitor to be callable with every alternative, so an alternative that no handler accepts is a compile error at that call. I also write the deduction guide out. C++20 can deduce the template arguments of such an aggregate by itself, but some compilers gained that support late, and the guide costs two lines.

Implicit conversions are the trap in this approach. A handler with a plain `bool` parameter could be called with any number, so a missing number handler would be hidden by a conversion instead of being reported. I therefore constrain the number handlers. The one for bool takes `std::same_as<bool> auto`, the one for float and double takes `std::floating_point auto`, and the one for integers uses a new concept, `BoxedInteger`. None of these converts its argument.

`BoxedInteger` is `BoxableNumber` narrowed to integral types other than bool. Excluding bool matters because bool is integral too, and two equally good handlers could make the call ambiguous. With the exclusion, every number matches exactly one handler in AppendText. ValueType needs no such split, since `Type::Of<T>()` is the right answer for every boxed number, including bool, and a single handler constrained by `BoxableNumber` is enough there.

For equality I do not want to repeat the same comparison for numbers, texts, builders and enumeration values. A second concept, `ComparedAsHeld`, lists the alternatives whose own `operator==` already gives the wanted result, and one handler serves them all. This keeps the compactness of the old `else`, but joining the group becomes a deliberate step. Sequences and objects keep their own handlers, because they compare selected members.

The equality operator still tests the variant indices first and returns false when they differ. Each handler except the one for an empty box then calls `std::get` on the other box for the same alternative, so that call cannot throw. Visiting both variants at once would be the other way to write it, but it would need an answer for every mixed pair of alternatives, and a generic handler for those pairs would bring back the very catch-all I am removing.

Two present inputs show that results hold. An int8 of 65 reaches the arithmetic branch in AppendText today and gives 65; under the new handlers it matches `BoxedInteger`, goes through the same `AppendNumber`, and gives 65 again. A boxed `true` takes the bool branch today and gives `true`; afterwards it matches only the `std::same_as<bool>` handler and gives `true` as well. For the imagined `std::shared_ptr<const Table>`, by contrast, all three visitors now fail to compile until it has a handler.

The remaining edge cases carry over. A NaN is still unequal to itself, because the shared equality handler uses the language's `==` on the stored float or double. Two builders with the same text still differ, because the shared pointers are compared. An enumeration number without a registered name is still written as digits. Nested sequences still recurse through the vector comparison back into this operator, and an empty box still equals another empty box and still has the null type.

There are limits to the guarantee. The handlers for class types take ordinary const references, so a new alternative that converts implicitly to one of those types, such as `const char*` to `std::string`, could still be accepted where a conversion applies. I consider that acceptable, since an alternative so close to an existing one is unlikely. A further type that satisfies `BoxableNumber` is accepted on purpose, because the number handlers describe a family. The file comment has to change to say all this briefly, and `<type_traits>` gives way to `<concepts>` and `<variant>`, which the new code uses directly.

A run-time test cannot observe a compile error, so tests should pin the behaviour that must not move. I would use one table with a value of each kind, checking its type, its text and its equality with a copy, where NaN is the exception. Beside it belong an int32 of 1 against an int64 of 1, two equal-text builders, two sequences with equal items, and two separate objects with the same content. Callers such as the object dumper and the asset writer use the same member functions with unchanged signatures, so nothing needs adapting there.

@@ -1,16 +1,17 @@
 /*
  * Builds boxed values and answers for their type, text and equality. The factories start from an
  * empty box, which reads as none, and fill its variant; ValueType, AppendText and the equality
- * operator then visit that variant and branch on the alternative held. An alternative without a
- * branch of its own falls into the last else of each visitor, so adding one means checking all
- * three.
+ * operator then visit that variant with a set of handlers, each for named alternatives or for a
+ * family of numbers. No set has a catch-all, so an alternative that a set makes no provision for
+ * fails to compile there.
  */
 #include "engine/types/BoxedValue.h"
 
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <limits>
-#include <type_traits>
+#include <variant>
 
 namespace engine {
 
@@ -61,15 +62,30 @@
   return boxed;
 }
 
+namespace {
+
+// Joins handlers into one visitor for std::visit, which demands that every alternative of the
+// variant is accepted by one of them. Handlers for numbers are constrained rather than given a
+// plain parameter type, since numbers convert to each other and would hide a missing handler.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+}  // namespace
+
 Type BoxedValue::ValueType() const {
   return std::visit(
-      [](const auto& value) -> Type {
-        using T = std::decay_t<decltype(value)>;
-        if constexpr (std::is_same_v<T, std::monostate>) return {};
-        else if constexpr (std::is_same_v<T, std::shared_ptr<TextBuilder>>) return Type::Of<TextBuilder>();
-        else if constexpr (std::is_same_v<T, EnumValue> || std::is_same_v<T, ObjectRef>) return value.type;
-        else if constexpr (std::is_same_v<T, std::shared_ptr<const Sequence>>) return value->type;
-        else return Type::Of<T>();
+      Overloaded{
+          [](std::monostate) { return Type(); },
+          []<BoxableNumber T>(const T&) { return Type::Of<T>(); },
+          [](const std::string&) { return Type::Of<std::string>(); },
+          [](const std::shared_ptr<TextBuilder>&) { return Type::Of<TextBuilder>(); },
+          [](const EnumValue& value) { return value.type; },
+          [](const std::shared_ptr<const Sequence>& value) { return value->type; },
+          [](const ObjectRef& value) { return value.type; },
       },
       value_);
 }
@@ -89,6 +105,15 @@
 }
 
 namespace {
+
+// The boxed integers. Bool is integral too, but is written as a word and has its own handler.
+template <class T>
+concept BoxedInteger = BoxableNumber<T> && std::integral<T> && !std::same_as<T, bool>;
+
+// The alternatives whose own operator== is the equality wanted of the box.
+template <class T>
+concept ComparedAsHeld = BoxableNumber<T> || std::same_as<T, std::string> ||
+                         std::same_as<T, std::shared_ptr<TextBuilder>> || std::same_as<T, BoxedValue::EnumValue>;
 
 template <class T>
 void AppendNumber(std::string& out, T value) {
@@ -119,33 +144,22 @@
 
 void BoxedValue::AppendText(std::string& out) const {
   std::visit(
-      [&out](const auto& value) {
-        using T = std::decay_t<decltype(value)>;
-        if constexpr (std::is_same_v<T, std::monostate>) {
-          out += "null";
-        } else if constexpr (std::is_same_v<T, bool>) {
-          // Must come before the arithmetic branch: bool is arithmetic too, and std::to_chars does
-          // not accept it.
-          out += value ? "true" : "false";
-        } else if constexpr (std::is_floating_point_v<T>) {
-          AppendRoundTrip(out, value);
-        } else if constexpr (std::is_arithmetic_v<T>) {
+      Overloaded{
+          [&out](std::monostate) { out += "null"; },
+          [&out](std::same_as<bool> auto value) { out += value ? "true" : "false"; },
+          [&out](std::floating_point auto value) { AppendRoundTrip(out, value); },
           // Eight-bit integers also come out as digits, so an int8 of 65 gives 65 and not the
           // letter A.
-          AppendNumber(out, value);
-        } else if constexpr (std::is_same_v<T, std::string>) {
-          out += value;
-        } else if constexpr (std::is_same_v<T, std::shared_ptr<TextBuilder>>) {
-          out += value->Text();
-        } else if constexpr (std::is_same_v<T, EnumValue>) {
-          // A number without a registered name is written as digits.
-          if (const std::string* name = value.type.EnumNameOf(value.number)) out += *name;
-          else AppendNumber(out, value.number);
-        } else if constexpr (std::is_same_v<T, std::shared_ptr<const Sequence>>) {
-          out += value->type.ShortName();
-        } else {
-          out += value.type.ShortName();
-        }
+          [&out](BoxedInteger auto value) { AppendNumber(out, value); },
+          [&out](const std::string& value) { out += value; },
+          [&out](const std::shared_ptr<TextBuilder>& value) { out += value->Text(); },
+          [&out](const EnumValue& value) {
+            // A number without a registered name is written as digits.
+            if (const std::string* name = value.type.EnumNameOf(value.number)) out += *name;
+            else AppendNumber(out, value.number);
+          },
+          [&out](const std::shared_ptr<const Sequence>& value) { out += value->type.ShortName(); },
+          [&out](const ObjectRef& value) { out += value.type.ShortName(); },
       },
       value_);
 }
@@ -161,24 +175,23 @@
   // also ensures that std::get below finds the same alternative.
   if (a.value_.index() != b.value_.index()) return false;
   return std::visit(
-      [&b](const auto& value) -> bool {
-        using T = std::decay_t<decltype(value)>;
-        const T& theirs = std::get<T>(b.value_);
-        if constexpr (std::is_same_v<T, std::monostate>) {
-          return true;
-        } else if constexpr (std::is_same_v<T, std::shared_ptr<const BoxedValue::Sequence>>) {
+      Overloaded{
+          [](std::monostate) { return true; },
           // Comparing the items comes back to this operator, so nested sequences are compared by
           // content, in order.
-          return value->type == theirs->type && value->element == theirs->element && value->items == theirs->items;
-        } else if constexpr (std::is_same_v<T, BoxedValue::ObjectRef>) {
+          [&b](const std::shared_ptr<const BoxedValue::Sequence>& value) {
+            const auto& theirs = std::get<std::shared_ptr<const BoxedValue::Sequence>>(b.value_);
+            return value->type == theirs->type && value->element == theirs->element && value->items == theirs->items;
+          },
           // Objects are equal by identity, not by content: two separate copies of one object
           // differ.
-          return value.address == theirs.address && value.type == theirs.type;
-        } else {
+          [&b](const BoxedValue::ObjectRef& value) {
+            const auto& theirs = std::get<BoxedValue::ObjectRef>(b.value_);
+            return value.address == theirs.address && value.type == theirs.type;
+          },
           // Builders are compared as pointers, so two builders with the same text differ. Floating
           // values follow the language's rule, so a NaN is unequal even to itself.
-          return value == theirs;
-        }
+          [&b]<ComparedAsHeld T>(const T& value) { return value == std::get<T>(b.value_); },
       },
       a.value_);
 }
